A gzip reply may be several members sent one after another, and `Inflater` promises to unpack them in turn, but no test checks this. The tests should show that two members inflate to both texts wherever the reply is cut in two, that the size bound counts both texts together, and that zeros after the second member are padding. Otherwise a regression could silently lose or refuse half a reply.

`Inflater::Inflate` is documented to inflate gzip members that follow one another as a file of them unpacks, and to treat zeros after the last one as padding. The padding cases cover only part of that. The row "zeros" expects `kTaken` and a body equal to `text`, which is one member's worth. The row "a member after the zeros" sends a second member, but expects `kBad`. An implementation that stopped at the end of the first member and refused any further non-zero byte would satisfy all four rows, and it would still break replies that the class promises to accept.

The most delicate point is probably the boundary between members, because the inflater has to start a new stream there and the next member's header may arrive in fragments. I therefore want a separate test that joins two members with different texts and tries every cut from 1 to one byte before the end. This covers a cut inside either header or trailer as well as one exactly between the members. Using different texts also matters: a body that held the first text twice, or the two in the wrong order, would not compare equal.

The bound needs its own check, since `limit` applies to the whole body and not to one member. With texts of 17 and 25 bytes, a limit of 42 must take everything, and a limit of 41 must give `kTooLarge` with at most 41 bytes held. An inflater that restarted its count at the second member would let the 41-byte case through, because each text fits on its own. Passing exactly 42 in the loop over cuts also checks that the bound does not refuse a reply that just fits.

For padding, I prefer to extend the existing table, whose loop already feeds each case both a byte at a time and whole. Two members followed by 600 zeros should be `kTaken`, and `Ended()` should then be true through the check that already follows. The obstacle is the shared expectation: it compares every body with a single `text`, so this input would fail although its correct result is `text + text`. A count in the case struct that defaults to 1 solves this. The four present rows stay as they are and still expect `text`, while the new row says 2. The refused rows keep expecting one text, including the one that sends a member after the zeros, because that member must not be inflated.

In the new test I assert `Ended()` only once all the bytes have been given. If the cut falls exactly between the members, the first piece is a complete gzip stream by itself, so expecting `Ended()` to be false after every first piece would be wrong. No production code has to change, because these checks pin down behaviour that the class already documents.

@@ -63,6 +63,32 @@
   EXPECT_EQ(net::ContentCodingOf("gzip, gzip"), net::ContentCoding::kUnknown);
 }
 
+// Gzip members sent one after the other inflate to their texts in turn,
+// wherever the reply is cut in two; the bound is on the body they share, so
+// one byte short of both texts refuses them, though each alone would fit.
+TEST(Inflater, GzipMembersInflateOneAfterTheOther) {
+  const std::string first = "the first member\n";
+  const std::string second = "the second, a longer one\n";
+  const std::string both = first + second;
+  std::vector<uint8_t> sent = Deflated(first, 31);
+  const std::vector<uint8_t> next = Deflated(second, 31);
+  sent.insert(sent.end(), next.begin(), next.end());
+  const std::span<const uint8_t> bytes(sent);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    net::Inflater inflater(net::ContentCoding::kGzip);
+    net::Body body;
+    ASSERT_EQ(inflater.Inflate(bytes.first(cut), body, both.size()), net::Inflater::Outcome::kTaken);
+    ASSERT_EQ(inflater.Inflate(bytes.subspan(cut), body, both.size()), net::Inflater::Outcome::kTaken);
+    EXPECT_TRUE(inflater.Ended());
+    EXPECT_EQ(std::string(body.begin(), body.end()), both);
+  }
+  net::Inflater short_of_it(net::ContentCoding::kGzip);
+  net::Body body;
+  EXPECT_EQ(short_of_it.Inflate(bytes, body, both.size() - 1), net::Inflater::Outcome::kTooLarge);
+  EXPECT_LE(body.size(), both.size() - 1);
+}
+
 // Zeros after the last gzip member pad it, as gzip -d takes a file padded
 // to a block's size, whole or a byte at a time; anything after the zeros,
 // a member too, is no part of it, and a deflate stream has no padding.
@@ -79,8 +105,11 @@
     net::ContentCoding coding;
     std::vector<uint8_t> bytes;
     net::Inflater::Outcome outcome;
+    size_t texts = 1;  // how many times over the body holds the text
   } cases[] = {
       {"zeros", net::ContentCoding::kGzip, padded, net::Inflater::Outcome::kTaken},
+      {"zeros after two members", net::ContentCoding::kGzip,
+       sent(sent(member, member), std::vector<uint8_t>(600, 0)), net::Inflater::Outcome::kTaken, 2},
       {"a byte after the zeros", net::ContentCoding::kGzip, sent(padded, {1}), net::Inflater::Outcome::kBad},
       {"a member after the zeros", net::ContentCoding::kGzip, sent(padded, member), net::Inflater::Outcome::kBad},
       {"zeros after deflate", net::ContentCoding::kDeflate, sent(Deflated(text, 15), {0, 0}),
@@ -96,7 +125,7 @@
         outcome = inflater.Inflate(std::span<const uint8_t>(c.bytes.data() + at, std::min(piece, c.bytes.size() - at)),
                                    body, 1 << 20);
       EXPECT_EQ(outcome, c.outcome);
-      EXPECT_EQ(std::string(body.begin(), body.end()), text);
+      EXPECT_EQ(std::string(body.begin(), body.end()), c.texts == 2 ? text + text : text);
       if (c.outcome == net::Inflater::Outcome::kTaken) {
         EXPECT_TRUE(inflater.Ended());
       }
